The guest payment tests work for one account almost everywhere. The calls that must succeed go out with the test account's own token, and a second account appears only to be refused an open checkout. A back end that mixed up two accounts' checkouts, or put the wrong uid on an outage report, could therefore pass. The tests should also cover a second account that pays through the checkout page and reports an outage itself, and it should still be refused another account's checkout while that payment is processing and once it is paid. The program itself must not change.

The fixture has one route for a call that must succeed, and that route is tied to one account. ok() passes cloud.account().idToken to call(), and both create() and state() go through ok(). Whatever a test creates or reads with these helpers therefore belongs to the account that TestCloud signs up at the start.

call() itself takes any token, so a second account can already be used, but only at the raw level. The test about another account does this: it signs up a second account, sends status and cancel with other.idToken, and expects 404 for both. In that test the second account is only ever refused. It never owns a checkout there.

This matters because the function has to keep accounts apart, and one account is weak evidence for that. Suppose the back end wrote the test account's uid into every outage report. The present outage loop sends two reports, both through ok(), and the check compares outages[1]["uid"] with cloud.account().uid. That faulty back end gives exactly the expected value.

With two senders the same fault shows. If the second account reports first and the test account reports next, the rows must carry other.uid and then cloud.account().uid. A constant uid fails on the first row, and a back end that reads the uid from the token passes on both. I also assert that the two uids differ, since otherwise the comparison would prove nothing.

The way to get there is to let the fixture's helpers act for a given account. I add okAs(), createAs() and stateAs(), which take a TestAccount first, and I make ok(), create() and state() thin forms that pass cloud.account(). The request bodies and the check for 200 then exist once, and existing tests keep calling the short names with the same arguments and the same defaults.

I considered an optional token parameter on the present helpers. create() already has two defaulted parameters, so a third would force a test to spell out the request id and the amount before it could name the account. A default argument also cannot read the cloud member, so an empty text would have to stand for the own account. An account as the first argument is plainer at the call site.

Another possibility is a fixture member that holds the acting account and is switched during a test. I reject it because the meaning of state(id) would then depend on an earlier line. In a test that alternates between two accounts, that is exactly what a reader must not have to track. With stateAs(other, foreign) beside state(own), each line says who is asking.

The main new case gives each account a checkout. The test account creates one with the default amount of 9900, and the second account creates one with 4900 under a different request id. The second account's checkout is then opened and paid through its page. The page calls carry no token, just as in the existing page test, so the page has to work from the session id alone. From the existing expectation that 9900 is shown as "99,00", 4900 must be shown as "49,00".

After that payment, stateAs(other, foreign) must be "paid" while state(own) is still "open". Then the test account cancels its own checkout and gets "expired", and the second account's checkout must still read "paid". Both directions matter, because a back end that moved the latest checkout, or all of them, would satisfy one half and fail the other. The two stored amounts are compared at the end, which shows that neither record has overwritten the other.

I keep the request ids different on purpose. The file only settles what a repeated id means for a single account, and whether two accounts may use the same id independently still has to be checked in the back end. A test should not fix an answer that I would only be guessing. An ASSERT_NE on the two session ids comes before anything else, so that a shared checkout stops the test at once with a clear cause.

The refusal test also has room to grow. Today it tries the second account only while the checkout is open, and then reads "open" as the owner. I extend it by moving the checkout to "processing" and then to "paid", the order the existing lifecycle test also uses. In each state, status and cancel from the second account must give 404, and the owner must still read the state that was set. For example, a foreign cancel on a paid checkout that answered 200 with "paid" would go unnoticed today and fails then.

These refusals have to stay on call(), because okAs() expects a 200. The loop asserts that an answer arrived before it reads the status. SCOPED_TRACE names the state and the failure message names the action, so a failure among the four combinations can be located without a debugger. The earlier checks on the open checkout stay as they are.

Two smaller things follow. The second account is now needed in three tests, so a signUpOther() helper holds its credentials. It is meant for one call per test, because a second sign-up with the same e-mail would probably be refused; a new fixture with its own TestCloud is built for every test, so tests do not collide. The outage body moves into reportOutageAs(), which both outage tests use, and the present loop still sends the same fields with down first true and then false.

The comment above ok() says that it uses the cloud's own account, and the description at the top says that outcomes are read back with state(). Both need rewording to cover the helpers that take an account. Nothing outside the tests changes, and TestCloud already offers what I need: signUp() returns a TestAccount with uid and idToken, and checkout() and outageReports() read the records independently of the caller's token.

@@ -1,9 +1,10 @@
 /*
  * Drives the guest payment function over HTTP, as the operator's program and the guest's browser
  * would. The fixture wraps the calls: call() sends any body with any token, and ok() builds on it
- * for calls that must succeed. Tests move a checkout either through the function and its page or
- * through TestCloud's control helpers, then read the outcome back with state(). Refused bodies are
- * a table of cases run by one parameterized test.
+ * for calls that must succeed. ok(), create() and state() act for the cloud's own account; okAs(),
+ * createAs() and stateAs() act for the account they are given. Tests move a checkout either through
+ * the function and its page or through TestCloud's control helpers, then read the outcome back with
+ * state() or stateAs(). Refused bodies are a table of cases run by one parameterized test.
  */
 #include "devcloud/test_http.h"
 
@@ -20,26 +21,44 @@
         return cloud.client()->Post("/functions/guestPayment", bearer(token), body.dump(),
                                     "application/json");
     }
-    // Uses the cloud's own account and expects a 200, with the response body in the failure
+    // A second account beside the cloud's own. Meant to be called once in a test.
+    TestAccount signUpOther() { return cloud.signUp("other@example.test", "other-secret-1"); }
+    // Calls for the given account and expects a 200, with the response body in the failure
     // message. Tests that expect a refusal use call() instead.
-    Json ok(const Json& body) {
-        const auto result = call(body, cloud.account().idToken);
+    Json okAs(const TestAccount& who, const Json& body) {
+        const auto result = call(body, who.idToken);
         EXPECT_TRUE(result);
         EXPECT_EQ(result->status, 200) << result->body;
         return json(result);
+    }
+    // The same for the cloud's own account, as are create() and state() below.
+    Json ok(const Json& body) { return okAs(cloud.account(), body); }
+    Json createAs(const TestAccount& who, const std::string& requestId, long long amount) {
+        return okAs(who, {{"action", "create"},
+                          {"amountMinor", amount},
+                          {"currency", "czk"},
+                          {"requestId", requestId},
+                          {"provider", "stripe"}});
     }
     // The request id has a fixed default, so two plain create() calls in one test give the same
     // checkout. A test that needs two must pass different ids.
     Json create(const std::string& requestId = "0123456789abcdef01234567",
                 long long amount = 9900) {
-        return ok({{"action", "create"},
-                   {"amountMinor", amount},
-                   {"currency", "czk"},
-                   {"requestId", requestId},
-                   {"provider", "stripe"}});
+        return createAs(cloud.account(), requestId, amount);
+    }
+    std::string stateAs(const TestAccount& who, const std::string& sessionId) {
+        return okAs(who, {{"action", "status"}, {"sessionId", sessionId}})["state"];
     }
     std::string state(const std::string& sessionId) {
-        return ok({{"action", "status"}, {"sessionId", sessionId}})["state"];
+        return stateAs(cloud.account(), sessionId);
+    }
+    void reportOutageAs(const TestAccount& who, bool down) {
+        okAs(who, {{"action", "reportOutage"},
+                   {"boothId", "booth_1"},
+                   {"boothName", "Hall"},
+                   {"down", down},
+                   {"reason", "credentials"},
+                   {"behavior", "pause"}});
     }
 
     // GoogleTest builds a new fixture for every test, so each one works with a TestCloud of its
@@ -84,6 +103,27 @@
     EXPECT_EQ(state(id), "paid");
 }
 
+// The page is called without a token, so it must serve the second account's checkout as well.
+TEST_F(GuestPaymentTest, CheckoutsOfTwoAccountsMoveIndependently) {
+    const TestAccount other = signUpOther();
+    const std::string own = create("aaaaaaaaaaaaaaaaaaaaaaaa")["sessionId"];
+    const std::string foreign = createAs(other, "bbbbbbbbbbbbbbbbbbbbbbbb", 4900)["sessionId"];
+    ASSERT_NE(own, foreign);
+    const auto page = cloud.client()->Get("/checkout/" + foreign);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("49,00"), std::string::npos);
+    const auto paid = cloud.client()->Post("/checkout/" + foreign + "/pay", "", "text/plain");
+    ASSERT_TRUE(paid);
+    ASSERT_EQ(paid->status, 200);
+    EXPECT_EQ(stateAs(other, foreign), "paid");
+    EXPECT_EQ(state(own), "open");
+    EXPECT_EQ(ok({{"action", "cancel"}, {"sessionId", own}})["state"], "expired");
+    EXPECT_EQ(stateAs(other, foreign), "paid");
+    EXPECT_EQ(cloud.checkout(own)["amountMinor"], 9900);
+    EXPECT_EQ(cloud.checkout(foreign)["amountMinor"], 4900);
+}
+
 // The amount stays the same in all three calls, as a changed amount under a used request id would
 // be refused rather than matched.
 TEST_F(GuestPaymentTest, RepeatedCreateWithTheSameRequestIdIsTheSameCheckout) {
@@ -96,12 +136,7 @@
     // The end of an outage is reported like its start, with only "down" changed. Two kept rows, in
     // the order sent, show that the second report does not replace the first.
     for (const bool down : {true, false}) {
-        ok({{"action", "reportOutage"},
-            {"boothId", "booth_1"},
-            {"boothName", "Hall"},
-            {"down", down},
-            {"reason", "credentials"},
-            {"behavior", "pause"}});
+        reportOutageAs(cloud.account(), down);
     }
     const auto outages = cloud.outageReports();
     ASSERT_EQ(outages.size(), 2u);
@@ -110,6 +145,18 @@
     // The body carries no uid, so this value can only come from the token.
     EXPECT_EQ(outages[1]["uid"], cloud.account().uid);
     EXPECT_EQ(outages[1]["behavior"], "pause");
+}
+
+// Both reports have the same body, so only the token can make their uids differ.
+TEST_F(GuestPaymentTest, OutageReportsCarryTheUidOfTheirSender) {
+    const TestAccount other = signUpOther();
+    ASSERT_NE(other.uid, cloud.account().uid);
+    reportOutageAs(other, true);
+    reportOutageAs(cloud.account(), true);
+    const auto outages = cloud.outageReports();
+    ASSERT_EQ(outages.size(), 2u);
+    EXPECT_EQ(outages[0]["uid"], other.uid);
+    EXPECT_EQ(outages[1]["uid"], cloud.account().uid);
 }
 
 struct BadCall {
@@ -170,7 +217,7 @@
 
 TEST_F(GuestPaymentTest, AnotherAccountSeesNeitherTheCheckoutNorCallsWithoutAToken) {
     const std::string id = create()["sessionId"];
-    const TestAccount other = cloud.signUp("other@example.test", "other-secret-1");
+    const TestAccount other = signUpOther();
     const auto foreign = call({{"action", "status"}, {"sessionId", id}}, other.idToken);
     // The answer is the same 404 an unknown id gets, so the other account does not learn that the
     // checkout exists.
@@ -180,6 +227,17 @@
     // Read by the owner: the other account's cancel must have changed nothing, not merely have
     // been answered with an error.
     EXPECT_EQ(state(id), "open");
+    // The refusal must not depend on how far the payment has come.
+    for (const char* moved : {"processing", "paid"}) {
+        SCOPED_TRACE(moved);
+        cloud.moveCheckout(id, moved);
+        for (const char* action : {"status", "cancel"}) {
+            const auto refused = call({{"action", action}, {"sessionId", id}}, other.idToken);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 404) << action;
+        }
+        EXPECT_EQ(state(id), moved);
+    }
     // The body also lacks "sessionId", yet the answer must be 401, which shows that the token is
     // checked before the fields.
     const auto anonymous = cloud.client()->Post(
